The tests of the audit summary check its cut-off with just one input, six changes at the default limit. Cover exactly four changes, a remainder alongside unchanged columns, and limits chosen by the caller, so that this per-entry code can be made faster without silently changing its text.

AuditEntry::summary() probably runs for every audit entry a user looks at, so it is the natural place to save work, for instance by not formatting changes that end up behind the "(+n)". A test file has no hot path of its own. What it can contribute is a firm hold on the results such an optimisation must keep, and the cut-off is where that hold is weak.

The case "six changes show four" lists its columns as a to f, already sorted, and all six differ. A shortcut that subtracts four from the number of columns still yields "(+2)" there, and one that takes the first four differences in stored order still prints a to d. The loop also calls summary() without an argument, so it exercises only the default of 4, although the declaration accepts any `max`.

I add two cases to the table, because they need nothing beyond its before, after and expected text. Four changes must give "a: 1 → 2; b: 1 → 2; c: 1 → 2; d: 1 → 2" with no suffix, which catches a comparison that is off by one and appends "(+0)". The other case has seven columns, the single letters in reverse order, with an equal "g" and a changed "updated_at". Its five real changes must give a to d and then "(+1)". Counting columns would give "(+3)", and stopping early in stored order would begin with "e". Json keeps the order of object keys, so the reversed input really reaches the code that way.

The explicit limits get their own test, since a limit field in the table would burden every case with a value that few need. With three changes, summary(1) must give "a: 1 → 2 (+2)", while summary(3) and summary(10) must both give all three changes without a count. I leave out zero and negative limits, because the declaration's comment does not clearly define their text. I also avoid any timing check, which would depend on the machine. These expectations follow from the documented contract of summary(), so production code needs no change.

@@ -64,6 +64,15 @@
        {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}},
        {{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}, {"e", 2}, {"f", 2}},
        "a: 1 → 2; b: 1 → 2; c: 1 → 2; d: 1 → 2 (+2)"},
+      {"exactly four changes need no count",
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}},
+       {{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}},
+       "a: 1 → 2; b: 1 → 2; c: 1 → 2; d: 1 → 2"},
+      // The cut follows the sorted names, and neither the equal "g" nor the update time is counted.
+      {"only real changes are counted",
+       {{"g", 1}, {"e", 1}, {"d", 1}, {"c", 1}, {"b", 1}, {"a", 1}, {"updated_at", "x"}},
+       {{"g", 1}, {"e", 2}, {"d", 2}, {"c", 2}, {"b", 2}, {"a", 2}, {"updated_at", "y"}},
+       "a: 1 → 2; b: 1 → 2; c: 1 → 2; d: 1 → 2 (+1)"},
   };
   for (const Case& c : cases) EXPECT_EQ(update(c.before, c.after).summary(), QString::fromUtf8(c.summary)) << c.name;
 
@@ -73,6 +82,16 @@
       Json{{"id", 2}, {"action", "insert"}, {"at", "2025-01-10T08:00:00Z"}, {"after", {{"total", 5}}}});
   EXPECT_TRUE(inserted.changes().isEmpty());
   EXPECT_TRUE(inserted.isInsert());
+}
+
+TEST(AuditEntry, SummariesKeepToTheLimitOfTheCaller) {
+  // Below the number of changes the rest is counted; at that number and above it nothing is left
+  // to count.
+  const AuditEntry three = update({{"a", 1}, {"b", 1}, {"c", 1}}, {{"a", 2}, {"b", 2}, {"c", 2}});
+  const QString whole = QString::fromUtf8("a: 1 → 2; b: 1 → 2; c: 1 → 2");
+  EXPECT_EQ(three.summary(1), QString::fromUtf8("a: 1 → 2 (+2)"));
+  EXPECT_EQ(three.summary(3), whole);
+  EXPECT_EQ(three.summary(10), whole);
 }
 
 TEST(AuditEntry, RowsThatCannotBeReadAreRefused) {
